The Shift_JIS byte table depends on the system offering its converter under exactly one pair of encoding names. Where code page 932 goes by another common name, we log a warning and count by ranges, so SJISBytesOf reports 2 instead of 0 for characters that cannot be encoded. A converter that replaces such a character with a substitute also gets the substitute's size counted. Please find the converter under its other common names, accept it only if it really behaves like code page 932, and count substituted characters as not encodable. Systems with a proper CP932 converter must keep their counts.

BuildTable fills the byte table by asking iconv_open for a conversion from "UTF-32LE" to "CP932". That is a single attempt with a single pair of names. Encoding names are not uniform across iconv implementations, and the same code page is also known as WINDOWS-31J or MS932. If a system has the right tables under one of those names only, the open fails and the code treats the converter as missing.

The consequence is more than a warning in the log. The comment in the fallback says that it leaves no 0 entries, while on the converter path 0 marks a code point that cannot be encoded. The header promises this 0 for SJISBytesOf, and the tests expect it for U'妳'. So the meaning of the table changes with the spelling of a converter name, which is an accident of the platform.

There is a second weakness in how a conversion is judged. The loop accepts every iconv result except the error value -1. However, iconv may also return a positive number, which counts the characters that it converted in a nonreversible way. Some implementations write a substitute such as '?' or '*' for an unencodable character and report it like this. The present condition then stores the size of the substitute as if the character itself had been encoded.

For U'妳' on a system that knows the code page only as WINDOWS-31J, the present code gets -1 from iconv_open, logs the warning and gives the character 2 from the ranges. With the new lookup, "CP932" fails with both source names, and the third attempt, "WINDOWS-31J" from "UTF-32LE", succeeds. The conversion of U'妳' then fails inside the converter, so its entry is 0. On a system whose CP932 converter writes one '?' and returns 1, the present code stores 1, and the new code stores 0.

The substitute case reaches players as well. GetSJISByteCount is documented to count an unencodable character as 2, so that it meets the same length rule as a kanji. A stored 1 defeats that. NameInputField compares the count with MaxBytes, so a name of such characters could be about twice as long as intended, provided that the font list contains them. Storing 0 probably restores the documented 2, because the replacement of 0 by 2 takes place in the counting function.

For the lookup I use an ordered list of names for the code page and a short one for the source encoding. "CP932" from "UTF-32LE" stays the first attempt, so a system that works today opens the same converter as before. "UCS-4LE" is a safe alternative for the source because it has the same four bytes, low byte first, for the values that the table covers. There are four code page names and two source names, so the worst case is eight calls to iconv_open, and the table is built once.

Trying more names brings a risk that the single name does not have. "SHIFT_JIS" is worth trying, because some systems use it for the Microsoft variant, but elsewhere it means the strict standard. In the strict encoding the byte 0x5C is a yen sign and 0x7E an overline, so a backslash either takes two bytes or cannot be encoded. Taking such a converter unchecked would give ordinary ASCII characters wrong counts, which is worse than the range fallback.

Therefore a converter has to prove itself on a few known characters before it is used. The backslash and the tilde must take 1 byte, which turns down strict Shift_JIS. U'ｱ' must take 1 and U'あ' must take 2, which covers the two basic kana widths. U'①' must take 2, because it belongs to the vendor extensions of code page 932. U'妳' must give 0, the value that the tests already expect. I could drop "SHIFT_JIS" and skip the check, but then a platform with an unusual "CP932" would still go unnoticed.

The check and the table must measure a character in the same way, otherwise a converter could pass and then fill the table differently. For this reason I move the conversion of one code point out of the loop into EncodedSize and use it in both places. It still resets the converter before each character, and it still feeds the four bytes low byte first. The only difference is its success condition, which becomes a result of exactly 0. A converter that substitutes but is otherwise correct therefore passes, since its '?' for U'妳' is measured as 0.

A rejected converter must be closed before the next name is tried, or each failed candidate would leak a descriptor. OpenConverter does that and returns the same -1 value as iconv_open when no candidate is left, so the existing test for a missing converter remains valid. The warning text can stay too, although it now also covers the case where converters exist but none of them behaves like code page 932. A "CP932" that fails the check is no longer used, and such a system ends up with the ranges unless another name passes.

The other special cases keep their treatment. Surrogates are still skipped before any conversion, so they keep 0 on the converter path. The loop still starts at 1, and the null character still gets its single byte after it. The comment about the meaning of 0 needs to mention substituted characters, and the description at the top should say how the converter is chosen.

A test can pin down the results but hardly the choice of name, because that depends on the machine. The existing expectations of 0 for U'妳' and 2 for U'小' should hold unchanged. I would add 1 for the backslash, the tilde and U'ｱ', and 2 for U'①', since these values separate code page 932 from strict Shift_JIS. The substitute case can only be exercised on a system whose iconv behaves that way, so there the expectation for U'妳' does the work.

@@ -2,7 +2,8 @@
  * Checks names against the font's character list and counts their bytes in code page 932. Both
  * work on decoded code points and on data built at first use: the byte table stays for the life of
  * the process, while the character set is shared between FontCharacters and ClearCache and can be
- * dropped and read again.
+ * dropped and read again. The byte table comes from the system's converter, which is looked up under
+ * several names and used only if it gives the sizes of code page 932 for a few known characters.
  */
 #include "game/framework/TextFontCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_set>
@@ -23,13 +25,76 @@
 
 constexpr int kUnencodableBytes = 2;
 
+// Names under which systems offer code page 932, the usual one first. The last one can also mean
+// strict Shift_JIS, which the probes below turn down.
+constexpr std::array<const char*, 4> kCodePageNames = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Names of the four-byte, low-byte-first form that EncodedSize hands to the converter.
+constexpr std::array<const char*, 2> kSourceNames = {"UTF-32LE", "UCS-4LE"};
+
+// A character and its byte count in code page 932, 0 when it cannot be encoded.
+struct Probe {
+    char32_t codePoint;
+    std::uint8_t bytes;
+};
+
+constexpr std::array<Probe, 6> kProbes = {{
+    {U'\\', 1}, // strict Shift_JIS has a yen sign at this byte
+    {U'~', 1},  // and an overline at this one
+    {U'ｱ', 1},
+    {U'あ', 2},
+    {U'①', 2}, // only in the vendor extensions
+    {U'妳', 0},
+}};
+
+// Bytes of one code point in the converter's target encoding, 0 when it cannot be encoded.
+std::uint8_t EncodedSize(iconv_t cd, char32_t cp) {
+    // Low byte first, to match UTF-32LE; the upper two bytes are 0 for values below 0x10000.
+    std::array<char, 4> in = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
+    std::array<char, 8> out{};
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    // Puts the converter back in its initial state, so one character's conversion cannot
+    // affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // -1 is a failure; a positive result means that a substitute was written for the character.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(out.size() - outLeft);
+}
+
+bool IsCodePage932(iconv_t cd) {
+    return std::all_of(kProbes.begin(), kProbes.end(),
+                       [cd](const Probe& probe) { return EncodedSize(cd, probe.codePoint) == probe.bytes; });
+}
+
+// The first converter that passes the probes, or iconv_open's error value when there is none.
+iconv_t OpenConverter() {
+    for (const char* codePage : kCodePageNames) {
+        for (const char* source : kSourceNames) {
+            iconv_t cd = iconv_open(codePage, source);
+            if (cd == reinterpret_cast<iconv_t>(-1)) {
+                continue;
+            }
+            if (IsCodePage932(cd)) {
+                return cd;
+            }
+            iconv_close(cd);
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Byte counts of every code point of the basic plane in code page 932,
 // built once through the system's converter.
 std::vector<std::uint8_t> BuildTable() {
-    // On the converter path, 0 marks a code point that cannot be encoded; surrogates and failed
-    // conversions keep it.
+    // On the converter path, 0 marks a code point that cannot be encoded; surrogates, failed
+    // conversions and substituted characters get it.
     std::vector<std::uint8_t> table(0x10000, 0);
-    iconv_t cd = iconv_open("CP932", "UTF-32LE");
+    iconv_t cd = OpenConverter();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         engine::Log::Warning("CP932 converter missing; counting by ranges");
         // This fallback leaves no 0 entries: whatever is not ASCII or half-width katakana counts
@@ -43,19 +108,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        // Low byte first, to match UTF-32LE; the upper two bytes are 0 for values below 0x10000.
-        std::array<char, 4> in = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
-        std::array<char, 8> out{};
-        char* inPtr = in.data();
-        char* outPtr = out.data();
-        std::size_t inLeft = in.size();
-        std::size_t outLeft = out.size();
-        // Puts the converter back in its initial state, so one character's conversion cannot
-        // affect the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-            table[cp] = static_cast<std::uint8_t>(out.size() - outLeft);
-        }
+        table[cp] = EncodedSize(cd, cp);
     }
     // The loop starts at 1, so the null character gets its single byte here.
     table[0] = 1;
